When the row of the selected visitor chat is given another chat id, the visitor card on show keeps the old one. Closing the new chat then leaves the card standing. The card on show should follow its row's chat id, so that the close clears it.

ShowChatItem copies the user id and the chat id from the selected item into the cached card, and it does so at the moment of selection. The comment there says why both matter: R_OnChatItemCloseClicked matches on these two. The copy is not refreshed while the row stays selected. MChatItemData, however, can receive a new chat id at any time and announces it with S_OnChatIdChanged, for example when a visitor without a chat starts one, or comes back with a new one.

Suppose the agent selects a row with user id v1 and chat id c1, and the row then takes c2. Today the card still says c1, so a close for v1 and c2 does not match and the panel keeps showing the card of a closed chat. With the change the card says c2, and the same close clears it. The reverse also holds: a late close for c1 no longer clears the card, which is right because the row has moved on. A row that starts with an empty chat id behaves the same way, since the empty id on the card equals the old id in the signal.

I considered having the close handler compare the visitor alone, but a close of an earlier chat would then clear the card of the running one. Listening to the row's own signal keeps the strict match and corrects the data it relies on. ShowChatItem can run repeatedly for one row, so I drop this model's earlier connection to that signal before making a new one. Rows selected earlier stay connected, so the handler acts only if its static id is still m_currentStaticId and the card still names the old chat id. This also protects a visitor with two rows on different chats. The card is looked up by static id each time, because a captured pointer could outlive a swept card.

I send no notification to the panel, because a redraw could disturb values the agent is typing. Whether the panel keeps its own copy of the chat id for saving still has to be checked. A test should select a row, change its chat id, close with the new id and expect ClearCardInfo. It should also select the row twice, and change the id of a row whose visitor is no longer on show, expecting the current card to stay as it is.

@@ -4,7 +4,8 @@
  * records the current static id before it notifies; a later close is compared with the card cached
  * under that id. An added chat gets its card cached ahead of any selection. No card is deleted
  * here: a row that leaves only schedules the base class's sweep, and StaticIdsStillListed tells
- * that sweep what to keep.
+ * that sweep what to keep. While a card is on show it follows the chat id of its row, so that a
+ * close is compared with the chat the row holds now and not with the one it held when selected.
  */
 #include "UICardDataModel.h"
 #include "ObserverCommands.h"
@@ -86,6 +87,18 @@
     // R_OnChatItemCloseClicked matches on these two, so they must follow the chat selected now.
     card->SetUserId(item->GetUserId());
     card->SetChatId(item->GetChatId());
+    // The row can take another chat while its card is on show, and the close of that chat must
+    // match too. Connected once per row, however often it is selected. Rows selected earlier stay
+    // connected, so only the visitor on show is followed, and only from the chat his card names.
+    disconnect(item, &MChatItemData::S_OnChatIdChanged, this, nullptr);
+    connect(item, &MChatItemData::S_OnChatIdChanged, this,
+            [this, staticId = m_currentStaticId](const QString& oldId, const QString& newId) {
+                if (staticId != m_currentStaticId)
+                    return;
+                MUICardInfoData* shown = GetCachedCard(staticId);
+                if (shown && shown->GetChatId() == oldId)
+                    shown->SetChatId(newId);
+            });
     NotifyObjectChange(ObserverCmd::ShowCardInfo, m_currentStaticId, card);
     NotifyObjectChange(ObserverCmd::ShowExtendCardInfo, QString(), item);
 }
